When TFileEncoder::Open overwrites rather than insisting on a new name, the file exists empty and unlocked for a moment. A repair running then can remove it, and the recording goes on into a file that no longer has a name. The file should be locked before it is emptied, unless another process already holds it, and made again if it was removed first. If the name keeps disappearing, or the file cannot be opened for both reading and writing, Open should fail with the usual "no se puede crear el archivo" error, in new-only mode too.

Init has two ways of getting its file. With newOnly it creates the name with O_EXCL, takes the flock, and uses st_nlink to check that nobody removed the file before the lock was held. Without newOnly it does none of this first: avio_open2 creates or truncates the file, and only afterwards does the FSyncFd < 0 branch open a second descriptor and try the lock. The comment about being locked from its first moment to its completion is therefore true of one mode only.

The gap matters because of what that same comment says about repairs: one that finds an unlocked empty file may remove it. In overwrite mode the file is exactly that, empty and unlocked, between avio_open2 and flock. Nothing in the branch notices a removal. The second open has no O_CREAT, so it just returns -1, and the code carries on.

Take an overwrite of a name that does not exist yet, with a repair removing the file right after avio_open2. Under the present lines rc is 0, FFormat->pb writes to an inode with no name, the second open fails with ENOENT and FSyncFd stays -1. Init continues as if all were well, the audio is gone once the file is closed, and probably nothing is synced meanwhile, since FSyncFd is the descriptor kept for that. With the new order the file is opened and locked first. If the repair got in before the lock, st_nlink is 0, the descriptor is closed and the name is made again. The second pass sees a link count of 1, and avio_open2 then opens a file that is already held.

The newOnly branch has a smaller hole of its own. Its retry condition includes attempt < 3, so when the fourth file also turns out to be unlinked, the loop keeps that descriptor anyway. FSyncFd then refers to a nameless file while avio_open2 creates another one at the path, unlocked. With four removals in a row the present lines get past the claim with two different inodes. The new lines close the fourth descriptor too and fail with EBUSY. That is unlikely to happen, but a clean refusal is better than a lock on the wrong file.

I put the claim in one helper, ClaimFile, used by both modes, instead of adding a check after the late open. A later check could detect that the file had vanished, but by then pb is already open on the lost inode and would have to be closed and opened again. Locking first removes the window, and the existing retry already shows how to handle a removal that comes before the lock. Only O_EXCL and the way the lock is taken depend on the mode.

The lock stays blocking for a new file and non-blocking for an overwrite, as today. Whoever holds a file that was just created is most likely a repair having a brief look, so waiting is fine. An existing file may be held by a live writer for as long as its recording lasts, and waiting there could hang the caller. If the non-blocking attempt fails, the overwrite goes ahead unlocked, exactly as it does now. Refusing in that case would be a separate decision about callers, and I leave it alone.

Truncation stays with avio_open2. Only newOnly passes truncate=0, so an overwrite still empties the old contents, but now after the lock has been tried. I considered calling ftruncate on the claimed descriptor and passing truncate=0 in both modes, but it gains nothing and would need its own handling for paths that cannot be truncated, such as a device.

Errors keep their form. A missing folder fails in ClaimFile with ENOENT and gives the same text that avio_open2 would have produced, and errno is restored after SetError, so a newOnly caller still sees EEXIST. FCreated is set only once the claim has succeeded and only for newOnly, so a failed overwrite never marks someone's older file for removal. One case becomes stricter: an existing file that may be written but not read is now refused, where today the failed O_RDWR open is ignored. Such a file could not be locked through this descriptor, so I accept that.

There is one small side effect. If the claim succeeds and avio_open2 then fails, for instance because the process has run out of descriptors, an overwrite of a new name leaves an empty file behind. An existing file keeps its contents in that case, since nothing has truncated it yet.

A test should open over an existing file and check, through a separate descriptor, that flock with LOCK_NB is refused while the encoder is open and granted after Close. It should also check that the old contents are gone, that newOnly on an existing name still returns nullptr with EEXIST and leaves the file untouched, and that a missing folder still gives the same error text. The removal race itself is hard to pin down without a hook, so I would rely on reading the loop for that.

@@ -46,6 +46,31 @@
     const int perFrame = blockAlign + payloadHeader;
     const int frames = std::max(1, (target - packetHeader) / perFrame);
     return packetHeader + frames * perFrame;
+}
+
+// Opens the file for its writer and locks it before anything is written or emptied: a repair
+// (of this run or of another copy of the program) leaves a file alone while a writer holds it.
+// One that looked at it in the moment before the lock saw an empty file and may have removed
+// it: the name is made again. newOnly: the name is claimed atomically, never an existing one.
+// -1 with errno on failure.
+int ClaimFile(const std::string &path, bool newOnly) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (newOnly ? O_EXCL : 0);
+    // Only a repair's brief look can hold a file just created; one that is replaced may belong
+    // to a writer for hours, so its lock is tried and not waited for.
+    const int lock = newOnly ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, lock) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink != 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -171,31 +196,17 @@
     FStream->time_base = FCodec->time_base;
 
     AVDictionary *ioOptions = nullptr;
+    // Held from here to the file's completion.
+    FSyncFd = ClaimFile(path, newOnly);
+    if (FSyncFd < 0) {
+        const int saved = errno;
+        SetError(error, "no se puede crear el archivo", AVERROR(saved));
+        errno = saved;
+        return false;
+    }
     if (newOnly) {
-        // The name is claimed atomically; the file is then opened without truncation, so an
-        // existing recording is never emptied, even by a race with another writer.
-        int fd = -1;
-        for (int attempt = 0; fd < 0; ++attempt) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                const int saved = errno;
-                SetError(error, "no se puede crear el archivo", AVERROR(saved));
-                errno = saved;
-                return false;
-            }
-            // Locked from its first moment to its completion: a repair (of this run or of
-            // another copy of the program) leaves a file alone while a writer holds it. One that
-            // looked at it in the moment before the lock saw an empty file and may have removed
-            // it: the name is made again.
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && attempt < 3) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        FSyncFd = fd;
+        // The claimed file is opened again without truncation, so an existing recording is
+        // never emptied, even by a race with another writer.
         FCreated = path;
         av_dict_set(&ioOptions, "truncate", "0", 0);
     }
@@ -207,11 +218,6 @@
     }
     // Every packet goes to the file as soon as it is made, and to the disk every two seconds.
     FFormat->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    if (FSyncFd < 0) {
-        FSyncFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (FSyncFd >= 0)
-            ::flock(FSyncFd, LOCK_EX | LOCK_NB);
-    }
     FLastSync = std::chrono::steady_clock::now();
     // The span is known only at the end: the header holds a text of the same length meanwhile
     // (when its first sample is due, no samples yet), rewritten in place when the file is
